The per-struct shape check reads back bodies whose fields are known, carry their table's wire types and stand in id order, or such a body with one field cut out. A client that talks to servers of other versions also meets unknown fields, fields whose type has changed, and fields in another order. Extend the check so that every struct is tested against these three kinds of body, with a mistyped field treated as an absent one. Also add byte examples with unknown nested structs and containers, and with a field sent in both its own and a foreign type.

The shape check writes a filled object into `body`, reads it back into `copy`, and expects zero unread bytes and an object equal to `filled`. It then cuts one field at a time out of `body` and expects the read to fail with INVALID_DATA exactly when that field is required. Both steps feed the reader what the same generated code has written, or that body with one field missing.

That leaves untested the tolerance that a tagged format exists to provide. A peer of another version can send a field id that this build does not know, or an id that it knows with a different wire type. It may also write fields in an order other than ascending id. If a regenerated struct mishandled one of these, the round trip and the cut-out loop would both still pass.

The natural place for the general cases is the shape check itself. It already holds everything they need: the table in `fields`, the written `body`, the byte ranges in `ranges` and the filled object to compare with. Putting them there covers all 38 structs, the number given in the header comment, and a struct added later gets the same treatment without further work. A separate parameterized suite would have to rebuild the filled object and the ranges for no gain.

I need foreign fields that are easy to build and certain to be well formed. A bool (wire type 2) and a byte (wire type 3) each take one byte of value, so a whole field is four bytes: the type, two bytes of id and the value 01. `oneByteField` builds that. Its comment restricts it to these two types, because any other type would need a longer value and would leave the reader out of step with the bytes.

For unknown fields I use the id `fields.size() + 1`, since row i of a table is field id i + 1 and the next number is therefore free. `interleavedBody` puts the foreign field before each known field and once more before the stop. One read then covers the front, each gap and the end. The same unknown id arrives several times in that body, which is harmless because each occurrence is skipped independently.

Take an end point with ip "h" and port 5. Its body is 0B 00 01 00 00 00 01 68, 08 00 02 00 00 00 05, 00, which is 16 bytes. The present check would read only those bytes, the variants with one field removed and a body holding just the stop. With two rows in its table the unknown field is 02 00 03 01. It goes in three times, so the interleaved body has 28 bytes, and the result must still equal the original with nothing left unread.

For the order I considered trying permutations, but that grows quickly with the number of fields and says little more than one reversal does. `reversedBody` starts from the stop byte and inserts each field in front of those already placed. The end point above becomes 08 00 02 00 00 00 05, 0B 00 01 00 00 00 01 68, 00. Every pair of fields changes its relative order, so a reader that assumed ascending ids would fail on any struct with two or more fields. A struct with a single field is unchanged by it, which is fine.

The mistyped case belongs in the loop that leaves out one field, because the expected outcome is the same. A field that arrives with the wrong type should be skipped, and the read should end as though the field had never been sent. So I replace the byte range of the field with a one-byte field under its own id, `i + 1`, and expect INVALID_DATA exactly when `fields[i].required` is set.

The replacement type has to differ from the real one. I use bool for every field except those whose table entry is "2", and byte for those. The comparison is on the whole wire text, so a list of bools, written "15<2>", still counts as a non-bool field and gets the bool replacement. For the end point's port, with entry "8", the mistyped body is 0B 00 01 00 00 00 01 68, 02 00 02 01, 00, and the read must fail because port is required.

Whether the read fails is not enough for optional fields, where the read succeeds either way. A reader that skipped the value but still marked the field as set would slip through. I therefore also compare the object with `partial`, which comes from the body without that field. Both start as new objects, so they must be equal after a successful read, and also after a failed one, since both have then taken in the same remaining fields.

The general cases use only one-byte foreign values at the top level, so a few fixed examples should go deeper. In a TSStatus I place a struct under id 7 that has its own i32 field 1 with value 9. If the skip stopped too early, that 9 could be taken for the code, so the test expects 200. The redirect end point in the same body carries an unknown bool 3, which covers skipping inside a nested record. Writing the status again must give the known fields alone.

Containers need their own example, because skipping them means walking the announced elements. A TSpaceQuota receives a list holding one map from string to i32, then a set of two i64 values, and only then its deviceNum of 5. The printed line shows deviceNum=5 with the other two fields <null>. The protocol charges each announced element its fewest wire bytes against a budget per message. These counts match the bytes that follow them, so that limit should not interfere.

TFlushReq gives a readable mistyped case: isSeq is a string whose name suggests a bool. The bytes 02 00 01 01 under its id must leave it <null>, while the empty storageGroups list after it prints as []. I also want one body that holds a field twice. In a TExternalServiceEntry, state arrives as the byte 1 and then as an i32 of 2. The read must succeed with state 1, which shows that a skipped value neither replaces an accepted one nor clears the mark that it arrived.

All of this rests on the generated readers skipping a field whose id or type does not match, which is how Thrift's C++ generator normally writes them, so I expect the library code to need no change. The header comment lists what the tests cover, so it has to mention the new reading cases. The present assertions stay as they are, and the additions use the byte helpers and the printed form that these tests already rely on.

@@ -1,6 +1,7 @@
 // The common records and enumerations against their field tables: names, ids, wire types,
-// requiredness and print shape of all 38 structs, the value and name tables of the nine
-// enumerations, and the byte examples and edge cases particular to single records.
+// requiredness and print shape of all 38 structs, how each of them reads fields that are unknown,
+// mistyped or out of order, the value and name tables of the nine enumerations, and the byte
+// examples and edge cases particular to single records.
 
 #include "common_types.h"
 
@@ -79,6 +80,31 @@
     return false;
 }
 
+// One whole field under the field id `id`, whose value is the single byte 01. `wire` must be a type
+// with a one-byte value: bool (2) or byte (3).
+std::string oneByteField(int wire, size_t id) {
+    return {static_cast<char>(wire), static_cast<char>(id >> 8), static_cast<char>(id), '\x01'};
+}
+
+// The body with `extra`, a whole field, put before each of its top-level fields and before the
+// stop.
+std::string interleavedBody(const std::string& body, const std::string& extra) {
+    std::string out;
+    for (const auto& f : topLevelFields(body)) {
+        out += extra;
+        out += body.substr(f.begin, f.end - f.begin);
+    }
+    return out + extra + std::string(1, '\0');
+}
+
+// The body with its top-level fields in the opposite order.
+std::string reversedBody(const std::string& body) {
+    // Starts as the stop alone. Each field then goes in front of the ones it followed.
+    std::string out(1, '\0');
+    for (const auto& f : topLevelFields(body)) out.insert(0, body, f.begin, f.end - f.begin);
+    return out;
+}
+
 // Checks one struct against its table. `fill` sets every optional field, so that the filled
 // object writes every field of the table; the required ones are written as they are.
 template <typename T>
@@ -139,6 +165,18 @@
     EXPECT_EQ(readBytes(copy, body), 0u);
     EXPECT_TRUE(copy == filled) << printedLine(filled) << "\nread back as\n" << printedLine(copy);
 
+    // A peer of another version may send fields that the table does not have. Wherever they stand,
+    // they are skipped and every known field still arrives. The first id after the table is free.
+    const std::string unknown = oneByteField(2, fields.size() + 1);
+    T widened;
+    EXPECT_EQ(readBytes(widened, interleavedBody(body, unknown)), 0u);
+    EXPECT_TRUE(widened == filled) << "read among unknown fields as\n" << printedLine(widened);
+
+    // Fields are told apart by their ids, so their order in the bytes does not matter.
+    T backwards;
+    EXPECT_EQ(readBytes(backwards, reversedBody(body)), 0u);
+    EXPECT_TRUE(backwards == filled) << "read in reverse order as\n" << printedLine(backwards);
+
     // Leaving out one field fails the read exactly when that field is required.
     const auto ranges = topLevelFields(body);
     for (size_t i = 0; i < ranges.size(); ++i) {
@@ -150,6 +188,16 @@
         // cannot affect the outcome.
         EXPECT_EQ(failsWithInvalidData([&] { readBytes(partial, without); }), fields[i].required)
             << "reading without " << fields[i].name;
+
+        // The same id with another wire type is skipped, so the read ends as if the field had not
+        // been sent: a required one fails it, an optional one stays unset.
+        const int otherWire = fields[i].wire == "2" ? 3 : 2;
+        const std::string mistyped = body.substr(0, ranges[i].begin) +
+                                     oneByteField(otherWire, i + 1) + body.substr(ranges[i].end);
+        T skipped;
+        EXPECT_EQ(failsWithInvalidData([&] { readBytes(skipped, mistyped); }), fields[i].required)
+            << "reading " << fields[i].name << " with wire type " << otherWire;
+        EXPECT_TRUE(skipped == partial) << fields[i].name << " took a value of another wire type";
     }
     T empty;
     // A single zero byte is a body holding only the field stop. It must fail exactly when the
@@ -572,6 +620,39 @@
     EXPECT_EQ(twice.throttleLimit.begin()->second.softLimit, 2);
 }
 
+TEST(CommonRecordValues, UnknownAndMistypedFieldsAreSkipped) {
+    TSStatus status;
+    // Field 7, which TSStatus does not have, is a struct with an i32 field 1 of its own, which must
+    // not be taken for the code. The end point in field 4 holds an unknown bool, its field 3.
+    EXPECT_EQ(readBytes(status, unhex("08 00 01 00 00 00 C8, "
+                                      "0C 00 07 08 00 01 00 00 00 09 00, "
+                                      "0C 00 04 0B 00 01 00 00 00 01 68 08 00 02 00 00 00 05 "
+                                      "02 00 03 01 00, 00")),
+              0u);
+    EXPECT_EQ(status.code, 200);
+    EXPECT_TRUE(status.redirectNode == endPoint("h", 5));
+    // Nothing of the unknown fields is kept, so writing the record again leaves them out.
+    EXPECT_EQ(hex(writeBytes(status)),
+              "08 00 01 00 00 00 C8 0C 00 04 0B 00 01 00 00 00 01 68 08 00 02 00 00 00 05 00 00");
+
+    TSpaceQuota space;
+    // An unknown list of one map from string to i32 and an unknown set of two i64 are skipped
+    // element by element, and deviceNum after them is still found.
+    EXPECT_EQ(readBytes(space, unhex("0F 00 09 0D 00 00 00 01, "
+                                     "0B 08 00 00 00 01 00 00 00 01 6B 00 00 00 03, "
+                                     "0E 00 0A 0A 00 00 00 02, 00 00 00 00 00 00 00 01, "
+                                     "00 00 00 00 00 00 00 02, "
+                                     "0A 00 02 00 00 00 00 00 00 00 05, 00")),
+              0u);
+    EXPECT_EQ(printedLine(space),
+              "TSpaceQuota(diskSize=<null>, deviceNum=5, timeserieNum=<null>)");
+
+    TFlushReq flush;
+    // isSeq is a string field, so a bool under its id leaves it unset.
+    EXPECT_EQ(readBytes(flush, unhex("02 00 01 01, 0F 00 02 0B 00 00 00 00, 00")), 0u);
+    EXPECT_EQ(printedLine(flush), "TFlushReq(isSeq=<null>, storageGroups=[], regionIds=<null>)");
+}
+
 TEST(CommonRecordValues, NestedRequiredFieldsFailTheWholeRead) {
     // A map entry whose TTimedQuota lacks softLimit.
     TThrottleQuota quota;
@@ -607,6 +688,14 @@
                                "08 00 03 00 00 00 01, 08 00 04 00 00 00 01, 03 00 05 01, 00"));
     }));
 
+    // With state sent as a byte first, the read succeeds, and the i32 that follows under the same
+    // id neither replaces the 1 nor makes the field count as missing.
+    TExternalServiceEntry both;
+    EXPECT_EQ(readBytes(both, unhex("0B 00 01 00 00 00 00, 0B 00 02 00 00 00 00, 03 00 03 01, "
+                                    "08 00 03 00 00 00 02, 08 00 04 00 00 00 01, 03 00 05 01, 00")),
+              0u);
+    EXPECT_EQ(static_cast<int>(both.state), 1);
+
     // Fields read before the failure stay.
     TSetTTLReq ttl;
     EXPECT_TRUE(failsWithInvalidData([&] {
